The atlas file tests repeat the same preparation. Each test that reads a town file first writes the plain lines to `TOWNS.ND` and then separately opens that same path. The two steps must agree on the path and the order, and they hide the lines that matter to the test. The test of failed rebuilds also works out the fixture's lines twice, and it overwrites its first copy to damage it. Please state the write-then-open step once and make the sound and damaged inputs easy to tell apart. Every existing check must stay as strict as it is.

Five tests in `AtlasFilesTest` start from a town file on disk, and each prepares it by hand. They call `WriteAtlas(nd(), ...)` with some plain lines, declare a `TMultiFile`, and assert that `file.Create(nd())` succeeds. The last test does the write and the open twice, so the pair occurs six times. Nothing ties the two calls together. If a test wrote new lines and did not open the file again, it would probably go on checking the old contents, because `TMultiFile` is documented as reading the file whole when it is opened.

The fixture class is the natural home for the shared step, because it already owns `dir`, `nd()` and `ndx()`. I add a member `OpenAtlas` that takes the `TMultiFile` and the plain lines, writes them at `nd()` and opens the same path. `atlas_testing.h` would be another possible place, but `WriteAtlas` there takes any path, whereas the repeated step is always about this fixture's `nd()`. Keeping the helper local also leaves that shared header alone.

The main design question is how the helper reports a failed open. An `ASSERT_TRUE` inside a helper that returns void would leave only the helper, and the test would carry on with a file that never opened. Returning the `TMultiFile` by value has the same weakness, because the caller would have no result to assert on. I therefore return the `FileResult` from `Create`, and each test keeps its own `ASSERT_TRUE` around the call. A failed open still stops the test at the line that asked for it. I mark the function `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning.

I also considered making the `TMultiFile` a member of the fixture, which would shorten the calls further. I decide against it because of the damaged-header test. Its loop declares a fresh `TMultiFile` for each header, so no state from the previous header can influence the next one. Passing the object in keeps that, and it still lets the last test reuse one object across two opens, which is a case worth exercising in itself.

The header `"Bad@x@5"` shows that the damaged-header test keeps its meaning. At present the four lines starting with that header are written, `Create` succeeds although `x` is not a number, and `ReadAtlasSection` is then expected to fail. With `OpenAtlas` the same four lines go to the same path, the same `Create` result is asserted, and the failure is still expected from `ReadAtlasSection`. The comment saying that opening succeeds in spite of the malformed header stays directly above the assertion it explains.

In the test of failed rebuilds the awkwardness goes a little further. It keeps a `sections` variable only to call `AtlasLines` on it twice, and it turns the first result, `lines`, into the damaged input by overwriting `lines[2]`. I compute the lines once as a const vector `sound` and copy it into `damaged`, and only the copy gets `"Britain.tww@nine@10"` at index 2. Both versions give the first rebuild the same damaged lines. They also give the second rebuild the same sound lines, since `AtlasLines` takes the sections by const reference and builds its result from them alone.

The order of steps in that test matters and has to survive. The old index is written first, then the damaged atlas is written and opened, and the rebuild must fail with the index bytes equal to `old`. After that the sound atlas replaces the damaged one and is opened again, so that the second failure can come only from the fault hook. The comment about opening the file again still describes the call below it, and it now sits above a single line that does both the write and the open.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. The expected values and comparisons in the tests I touch stay as they are. The one `Create` call that stays outside the helper is the one on `none.ND`, and that is right, because that test is about a file that nobody has written.

@@ -54,6 +54,13 @@
   TempDir dir;
   fs::path nd() const { return dir / "TOWNS.ND"; }
   fs::path ndx() const { return dir / "TOWNS.NDX"; }
+
+  // Writes an atlas of the given plain lines at nd() and opens it in `file`. The result of the open
+  // is returned, not asserted here, so that a failed open can end the test that asked for it.
+  [[nodiscard]] FileResult OpenAtlas(TMultiFile& file, const std::vector<std::string>& plain) const {
+    WriteAtlas(nd(), plain);
+    return file.Create(nd());
+  }
 };
 
 TEST_F(AtlasFilesTest, TheLineTransformIsItsOwnInverseAndDependsOnThePosition) {
@@ -84,9 +91,8 @@
 }
 
 TEST_F(AtlasFilesTest, HeaderSectionsAndTheLinesASectionReaderSkips) {
-  WriteAtlas(nd(), AtlasLines(FixtureSections(), {"a note with [$ inside"}));
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(nd()));
+  TMultiFile file;
+  ASSERT_TRUE(OpenAtlas(file, AtlasLines(FixtureSections(), {"a note with [$ inside"})));
   // The note holds "[$" in its middle: neither an index entry nor the end of the header.
   ASSERT_EQ(file.SectionCount(), 6);
   EXPECT_EQ(file.SectionName(0), "Russia.tww");
@@ -135,9 +141,8 @@
 TEST_F(AtlasFilesTest, ASectionFromTheFirstLineAndOnePastTheEndOfTheFile) {
   // A section starting at line 0 reads the header itself; one that claims more lines than the
   // file has stops at the end.
-  WriteAtlas(nd(), {"Top@0@2", "Tail@3@99", "[$START]", "Town 1N00 1E00", "[$TIME]", "TIME=1E00ST"});
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(nd()));
+  TMultiFile file;
+  ASSERT_TRUE(OpenAtlas(file, {"Top@0@2", "Tail@3@99", "[$START]", "Town 1N00 1E00", "[$TIME]", "TIME=1E00ST"}));
   ASSERT_TRUE(file.OpenSection("Top"));
   std::string line;
   EXPECT_FALSE(file.EndOfSection());
@@ -161,12 +166,11 @@
 TEST_F(AtlasFilesTest, ADamagedHeaderIsReportedAndAMissingFileToo) {
   for (const char* header : {"Bad@x@5", "Bad@@5", "Bad@1", "Bad@-1@5", "Bad@1@5x"}) {
     SCOPED_TRACE(header);
-    WriteAtlas(nd(), {header, "[$COUNTRY=A]", "A", "Town 1N00 1E00"});
     TMultiFile file;
     // Opening the file succeeds in spite of the malformed header line; the failure comes from
     // ReadAtlasSection, when the numbers are needed. Covered are a word, an empty field, a missing
     // end, a negative start and trailing text after a number.
-    ASSERT_TRUE(file.Create(nd()));
+    ASSERT_TRUE(OpenAtlas(file, {header, "[$COUNTRY=A]", "A", "Town 1N00 1E00"}));
     AtlasSection s;
     const FileResult r = ReadAtlasSection(file, "Bad", s);
     EXPECT_FALSE(r);
@@ -195,9 +199,8 @@
 }
 
 TEST_F(AtlasFilesTest, TheRebuiltIndexGroupsRegionsByCountryLine) {
-  WriteAtlas(nd(), AtlasLines(FixtureSections()));
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(nd()));
+  TMultiFile file;
+  ASSERT_TRUE(OpenAtlas(file, AtlasLines(FixtureSections())));
   std::vector<std::string> shown;
   // The callback receives the section names in header order, and towns.ndx must not reach it.
   // Russia.tww and Russia-2.tww carry the same country line and so share one heading; the region
@@ -216,21 +219,19 @@
 TEST_F(AtlasFilesTest, ARebuildThatFailsLeavesTheOldIndex) {
   const std::string old = "[Old]\r\nOld@Old.tww\r\n";
   WriteBytes(ndx(), old);
-  std::vector<Section> sections = FixtureSections();
-  std::vector<std::string> lines = AtlasLines(sections);
+  const std::vector<std::string> sound = AtlasLines(FixtureSections());
+  std::vector<std::string> damaged = sound;
   // Two sound sections come before the damaged one, so the rebuild fails partway, after it has met
   // valid data. The index on disk must still hold its old bytes.
-  lines[2] = "Britain.tww@nine@10";
-  WriteAtlas(nd(), lines);
-  TMultiFile file;
-  ASSERT_TRUE(file.Create(nd()));
+  damaged[2] = "Britain.tww@nine@10";
+  TMultiFile file;
+  ASSERT_TRUE(OpenAtlas(file, damaged));
   EXPECT_FALSE(RebuildAtlasIndex(file, ndx()));
   EXPECT_EQ(ReadBytes(ndx()), old);
 
-  WriteAtlas(nd(), AtlasLines(sections));
-  // The file is opened again because its header on disk has just been replaced with a sound one;
-  // the next failure must then come from the write alone.
-  ASSERT_TRUE(file.Create(nd()));
+  // The file is opened again because its header on disk is replaced with a sound one; the next
+  // failure must then come from the write alone.
+  ASSERT_TRUE(OpenAtlas(file, sound));
   // A hook that returns false makes the rewrite of the index fail. It is cleared straight after
   // the one call it is meant for, so that later rewrites in the same run do not meet it.
   SetRewriteFaultHook([](const fs::path&) { return false; });
